The ZvTmx tests pin the horizontal half of several results and leave the vertical half open. A trigger rectangle that comes back with the wrong height, a layer that loses its vertical scroll speed, or a grid with the same cells but another width and height would still pass. The curve test looks at one wide curve and only at the x of its end point, and two flip combinations have no expected value. Extend the tests so that both axes are held in these places, with every existing check kept.

The tests in this area mostly ask the right questions, but they often ask them about one axis only. The end of a flattened curve is compared by x, a layer's scroll speed is compared by scroll_speed_x, and a rectangular trigger is compared by trw. An exporter that writes the horizontal value twice, or drops the vertical one, is exactly the kind of mistake a format writer invites. In these places such a mistake goes unnoticed.

The trigger shows this most plainly. Suppose an instance has trw 48 and trh 20 and comes back with trw 48 and trh 48. The present branch for rectangles compares only trw, finds 48 on both sides and passes. With trh compared as well, 48 against 20 fails. The circle branch needs nothing more, because tcr is the whole size of a circle.

The layer has the same gap twice. Scroll speeds of 0.5 and 0.25 that return as 0.5 and 0.5 pass today, because only the first is compared. The grid is subtler: the comparison of b.grid with a.grid is a comparison of flat vectors. A grid of 4 by 6 cells read back as 6 by 4 holds the same 24 cells in the same order, so the vectors are equal although every row is broken in the wrong place. Comparing grid_width and grid_height next to the scroll speeds closes that.

These round-trip expectations rest on what the import promises: parallax becomes the scroll speed, and rectangles become triggers. I use EXPECT_EQ for scroll_speed_y because scroll_speed_x is already compared exactly, and the exporter probably writes both numbers the same way. I do not add a comparison of the instance's ro flag. The import says that object rotations cannot be represented, so equality there would be a guess and not a consequence of the format.

For the flip bits, the rule in tmx_geometry.h is short: without R, h is H and v is V; with R, the diagonal bit is set, h is not H and v is V. The check with all three flags gives 0x60000000, but H with V and V with R have no expected value. H and V without R must give 0x80000000 | 0x40000000, which is 0xC0000000. V with R must give all three bits, 0xE0000000, because H is off and R therefore turns the horizontal bit on.

I write those two as literal values in the style of the existing checks. A loop that computes the expected bits from H, V and R would repeat the rule inside the test, and a misunderstanding of the rule could then sit in both places. Read backwards through the import's rule, 0xE0000000 gives R set, H off and V on, which is the input again, so the literal agrees with the test's name.

The curve test uses one segment, from (0, 0) to (200, 30), and checks that the last point has x 200. The check along the curve limits how wrong the y can be, since the sample at t = 1 is the end point itself. Still, an end at (200, 30.4) is only 0.4 pixel away and passes both checks. In a path made of several segments, such an end would leave the next one starting from a different place. Comparing y with 30 exactly is reasonable, because flatten_cubic is documented to finish with p3 and the x is already compared exactly.

That curve is also much wider than it is high. A flatness measure that favours one axis could suit it and fail on a steep one. The cheapest second case is the same curve with x and y exchanged: it runs from (0, 0) to (30, 200), and the point at t = 0.5 moves from (107.5, 15) to (15, 107.5). Distances do not change when the axes are exchanged, so the tolerance of 0.5 and the bounds on the number of points are as fair for it as for the first. I prefer this to inventing an unrelated curve, for which I would have to justify new bounds.

Running the check on two curves needs the distance calculation twice, so it becomes a helper that takes a curve and the line and returns the worst distance. Its arithmetic stays as it is now: 2001 samples, each measured against every segment, with the projection clamped to the segment. A small struct holds the four control points, and another helper exchanges the axes. I could wrap the whole present body in a loop instead, but then the intent of the test would be buried under the geometry.

Both curves run in one loop, so a failure has to say which one it belongs to. A SCOPED_TRACE with "wide" or "tall" does that. The lower bound on the point count stays an ASSERT, because line.back() and the distance mean little if almost nothing was appended. Each pass starts its own vector with p0, as the present test does, so the two curves cannot affect each other.

The straight segment at the end has a similar hole: it checks that one point was appended, but not which point. A flattener that pushed p0 instead of p3 would satisfy the size of 1. I make the size an ASSERT and compare the point with (10, 10). Then I append a vertical segment from (10, 10) to (10, 50) to the same vector, where dx is 0. The size must become 2 and the new point must be (10, 50). Using the same vector also confirms that the call adds to what is there, since clearing it would leave a size of 1.

The calculation uses std::clamp, std::min and std::max, which the file gets only through other headers at present. Since that code becomes a helper of its own, I include <algorithm> directly. The structured binding I use for the four points needs C++17, which std::clamp needs as well, so the language version is not raised.

One limit remains. The round-trip checks are only as sharp as the values in the sample project: if every trigger there were square, a swap of trw and trh would still pass. Whether the sample holds unequal values has to be checked separately. Even so, a height that is dropped and falls back to another value would now show, and the checks gain strength without further work whenever the sample gains such a case. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // cells, layers, entities and variables; its flip bits and curve flattening checked on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,30 +18,20 @@
 
 const std::string kSample = std::string(ZORVA_TEST_SOURCE_DIR) + "/../examples/SampleProjects/Sample.xml";
 
-TEST(TmxExport, FlipBitsAreTheInverseOfTheImport) {
-    // Zorva (H, V, R) -> TMX (h, v, d): with R the horizontal bit is inverted.
-    EXPECT_EQ(zvtmx::tmx_flip_bits(false, false, false), 0u);
-    EXPECT_EQ(zvtmx::tmx_flip_bits(true, false, false), 0x80000000u);
-    EXPECT_EQ(zvtmx::tmx_flip_bits(false, true, false), 0x40000000u);
-    // R alone gives diagonal plus horizontal, 0x20000000 | 0x80000000 = 0xA0000000.
-    EXPECT_EQ(zvtmx::tmx_flip_bits(false, false, true), 0xA0000000u);
-    // H with R inverts the horizontal bit back to 0, leaving only the diagonal bit 0x20000000.
-    EXPECT_EQ(zvtmx::tmx_flip_bits(true, false, true), 0x20000000u);
-    // All three give vertical plus diagonal, 0x40000000 | 0x20000000 = 0x60000000, the horizontal
-    // bit again cancelled by R.
-    EXPECT_EQ(zvtmx::tmx_flip_bits(true, true, true), 0x60000000u);
+// The four points of a cubic Bezier segment.
+struct TestCurve {
+    zvtmx::Point p0, c1, c2, p3;
+};
+
+// The same curve with x and y exchanged.
+TestCurve transposed(const TestCurve& curve) {
+    const auto swap_axes = [](zvtmx::Point p) { return zvtmx::Point{p.y, p.x}; };
+    return {swap_axes(curve.p0), swap_axes(curve.c1), swap_axes(curve.c2), swap_axes(curve.p3)};
 }
 
-TEST(TmxExport, CurvesAreFlattenedWithinHalfAPixel) {
-    const zvtmx::Point p0{0, 0}, c1{-40, 120}, c2{260, -90}, p3{200, 30};
-    // flatten_cubic appends to the vector, so the start point is placed first by the caller.
-    std::vector<zvtmx::Point> line{p0};
-    zvtmx::flatten_cubic(p0, c1, c2, p3, line);
-    ASSERT_GT(line.size(), 8u);
-    EXPECT_LT(line.size(), 200u);
-    // The last point added is the curve's end point.
-    EXPECT_EQ(line.back().x, 200);
-    // Every point of the curve lies within 0.5 pixel of the lines.
+// The largest distance in pixels of a point of the curve from the lines that join the points of `line`.
+double worst_distance(const TestCurve& curve, const std::vector<zvtmx::Point>& line) {
+    const auto& [p0, c1, c2, p3] = curve;
     double worst = 0;
     // 2001 points along the curve, each computed with the cubic Bezier formula.
     for (int i = 0; i <= 2000; ++i) {
@@ -57,14 +48,57 @@
         }
         worst = std::max(worst, nearest);
     }
-    EXPECT_LE(worst, zvtmx::kFlatteningTolerance);
+    return worst;
+}
+
+TEST(TmxExport, FlipBitsAreTheInverseOfTheImport) {
+    // Zorva (H, V, R) -> TMX (h, v, d): with R the horizontal bit is inverted.
+    EXPECT_EQ(zvtmx::tmx_flip_bits(false, false, false), 0u);
+    EXPECT_EQ(zvtmx::tmx_flip_bits(true, false, false), 0x80000000u);
+    EXPECT_EQ(zvtmx::tmx_flip_bits(false, true, false), 0x40000000u);
+    // R alone gives diagonal plus horizontal, 0x20000000 | 0x80000000 = 0xA0000000.
+    EXPECT_EQ(zvtmx::tmx_flip_bits(false, false, true), 0xA0000000u);
+    // H with R inverts the horizontal bit back to 0, leaving only the diagonal bit 0x20000000.
+    EXPECT_EQ(zvtmx::tmx_flip_bits(true, false, true), 0x20000000u);
+    // All three give vertical plus diagonal, 0x40000000 | 0x20000000 = 0x60000000, the horizontal
+    // bit again cancelled by R.
+    EXPECT_EQ(zvtmx::tmx_flip_bits(true, true, true), 0x60000000u);
+    // H and V without R give both their own bits, 0x80000000 | 0x40000000 = 0xC0000000.
+    EXPECT_EQ(zvtmx::tmx_flip_bits(true, true, false), 0xC0000000u);
+    // V with R adds the vertical bit to the two bits of R alone, 0x40000000 | 0xA0000000 = 0xE0000000.
+    EXPECT_EQ(zvtmx::tmx_flip_bits(false, true, true), 0xE0000000u);
+}
+
+TEST(TmxExport, CurvesAreFlattenedWithinHalfAPixel) {
+    const TestCurve wide{{0, 0}, {-40, 120}, {260, -90}, {200, 30}};
+    // The second curve is the first with its axes exchanged, so a steep curve is held to the same bounds.
+    for (const TestCurve& curve : {wide, transposed(wide)}) {
+        SCOPED_TRACE(curve.p3.x > curve.p3.y ? "wide" : "tall");
+        // flatten_cubic appends to the vector, so the start point is placed first by the caller.
+        std::vector<zvtmx::Point> line{curve.p0};
+        zvtmx::flatten_cubic(curve.p0, curve.c1, curve.c2, curve.p3, line);
+        ASSERT_GT(line.size(), 8u);
+        EXPECT_LT(line.size(), 200u);
+        // The last point added is the curve's end point.
+        EXPECT_EQ(line.back().x, curve.p3.x);
+        EXPECT_EQ(line.back().y, curve.p3.y);
+        // Every point of the curve lies within 0.5 pixel of the lines.
+        EXPECT_LE(worst_distance(curve, line), zvtmx::kFlatteningTolerance);
+    }
 
     // A straight segment stays one line.
     std::vector<zvtmx::Point> straight;
     // Control points equal to the end points make a straight line.
     zvtmx::flatten_cubic({0, 0}, {0, 0}, {10, 10}, {10, 10}, straight);
     // The vector started empty, so a size of 1 means only the end point was appended.
-    EXPECT_EQ(straight.size(), 1u);
+    ASSERT_EQ(straight.size(), 1u);
+    EXPECT_EQ(straight.back().x, 10);
+    EXPECT_EQ(straight.back().y, 10);
+    // A vertical segment continues it with one more line.
+    zvtmx::flatten_cubic({10, 10}, {10, 10}, {10, 50}, {10, 50}, straight);
+    ASSERT_EQ(straight.size(), 2u);
+    EXPECT_EQ(straight.back().x, 10);
+    EXPECT_EQ(straight.back().y, 50);
 }
 
 TEST(TmxExport, TheSampleProjectComesBackTheSame) {
@@ -106,6 +140,10 @@
             EXPECT_EQ(b.grid_offset_x, a.grid_offset_x);
             EXPECT_EQ(b.grid_offset_y, a.grid_offset_y);
             EXPECT_EQ(b.scroll_speed_x, a.scroll_speed_x);
+            EXPECT_EQ(b.scroll_speed_y, a.scroll_speed_y);
+            // The grid is one flat list of cells, so its width and height are compared on their own.
+            EXPECT_EQ(b.grid_width, a.grid_width);
+            EXPECT_EQ(b.grid_height, a.grid_height);
             EXPECT_EQ(b.custom_variables, a.custom_variables);
             // Cells with their flips, rotation and attribute bytes.
             EXPECT_EQ(b.grid, a.grid);
@@ -125,10 +163,12 @@
                 // entities compare image and preview frame.
                 if (xp.is_trigger) {
                     EXPECT_EQ(yp.trigger_is_a_circle, xp.trigger_is_a_circle);
-                    if (xp.trigger_is_a_circle)
+                    if (xp.trigger_is_a_circle) {
                         EXPECT_EQ(y.tcr, x.tcr);
-                    else
+                    } else {
                         EXPECT_EQ(y.trw, x.trw);
+                        EXPECT_EQ(y.trh, x.trh);
+                    }
                 } else {
                     EXPECT_EQ(yp.image_path_and_file_name, xp.image_path_and_file_name);
                     EXPECT_EQ(yp.preview_anima_frame, xp.preview_anima_frame);
